The archive tests check a save that fails at each step for one case only: a stored invoice given another recipient and date. Failures while storing a new document, or while re-saving one under its unchanged file name, go untested. After a failure the loaded index is judged by its row count alone, so a wrongly changed row would pass. Nothing shows that the user can save again once the cause is gone. Please cover these saves, compare the index rows themselves, and check that saving works after a failure, including the blocked-folder and damaged-index cases.

The step-by-step fault test runs one successful save with OnPasso recording the step names. It then repeats that save once per recorded step and throws an EWriteError at the matching step. The only save it drives this way is Salva(1, "") with number 1 moving to "Neri" and 6 May. That is the case where a new document file appears under a new name and the old one goes away.

Two other kinds of save carry a different risk. When the recipient and date stay the same, the file name stays the same too, so the save has to replace the only stored copy of the document. When the document is new, there is no old file or row to go back to, and the first document of a year has no index file either. Undoing that save means removing things rather than restoring them. The declared contract of RegistraDocumento is that it raises on failure with every file as it was, and that should hold for these saves as well.

The check on the loaded index is also weak. The present loop compares tree.Istantanea() with the earlier snapshot, which covers the files, but for the table it only expects RecordCount() to be 2. Suppose the failure at guasto 0 leaves row 1 in memory reading "Neri" instead of "Rossi". The table still has two rows, so the present expectation passes although the index shown to the user no longer matches the disk.

I therefore compare the rows themselves. RigheElenco walks TabellaFatture without reading the file again and builds one string per row from the number, suffix, recipient, date and total. In the example above, the entry starting with "1 Rossi" is expected and the entry starting with "1 Neri" is found, so the comparison fails where the count did not. I collect the strings in a multiset because what matters is which rows are there, not the order in which an undo leaves them.

The loop itself moves into the fixture as GuastoInOgniPasso, which takes the document part, the expected file name, the minimum number of steps and the save as a callable. Copying the loop into each test would be the alternative, but the loop has a delicate order: snapshot, recorded run, restore, fault, comparison. Three copies would drift apart. With a callable, each case states only what it composes and which number it replaces.

The minimum number of steps is a parameter because the present test requires at least 4 steps, and I do not want to weaken that for the edit it was written for. For the other saves I only demand that at least one step is reported, since I do not know how many the service names for them. An empty list would make the loop run zero times and prove nothing, so some lower bound has to stay.

The helper loads the index before it takes the reference rows, so the comparison starts from what the file holds and not from whatever the previous save left in memory. It also clears OnPasso straight after the recorded run, because that callback refers to a local vector and an early ASSERT_GE exit would otherwise leave it dangling. The restore between tries keeps its present form: it removes the names found after the whole save and writes the earlier bytes back. ArchiveTree also offers Ripristina, but that removes every regular file in the company folder, probably including the lock file, and I prefer not to bring that into this test.

After the last simulated failure the helper runs the same save once more without a fault and without restoring any files. This is what a user does: the disk fills up, space is freed, and the document is saved again. Each later try in the loop already shows that the service can start again after a failure, but none of them runs to the end. The final save does, and the expected document file must then exist.

The case that keeps the file name follows the way the program edits a document. It refreshes the index with ProssimoNumero, opens the document, calls IniziaModifica and only then composes the new content. Since the service checks the edited copy against the archive, starting from a freshly opened document keeps a restored file from looking like another program's change. The file name cannot show which content won, so the test opens the document afterwards and expects the single "Perizia" line.

For new documents I loop over "FT" and "PV" with numbers 1 and 2. Number 1 is the first document of 2012 in its archive, so its failures must leave no index behind. Number 2 is added to an existing index. For "FT" and 1 the file is "Doc1 - Neri (4-5-2012).pnt" and ProssimoNumero must return 1 before every try. If a failed save left its row in the index, the next try would get 2 and the expectation would catch it.

The three tests with real causes get the same second half. In the quotes test the archive folder is a plain file named PV. Once the failure is checked, the test removes that file, expects number 1 to be on offer still, and stores the quote. In the read-only test, which skips itself for root, I also compare the index rows around the failure. After the folder is writable again, the edit must leave the "Neri" file and no "Rossi" file.

The damaged index test keeps its point that no number is given and no document is stored while FT2012.DAT is cut to 100 bytes. I hold on to the complete bytes before cutting, write them back at the end, and expect ProssimoNumero(2012) to return 2, followed by a successful save of number 2. That shows that the refusal comes from the file and does not stick to the service once the file is good again.

I leave out a byte comparison between the final save and the recorded one. A document file is a zip archive, whose entries normally carry a time, so two equal saves need not give equal bytes. File names, row contents and the reopened lines are stable, and they are enough to tell a finished save from a partial one.

The callable now sits entirely inside EXPECT_THROW, so the index refresh and the composition run there too. That is acceptable because the expected type stays rtl::EWriteError, which is what the simulated fault throws, and a refusal such as EDocumentoCambiato is a different type and would still fail the test. The includes grow by the standard headers that the fixture now uses directly. The opening comment of the tests is widened to mention new documents, the loaded index and the save that follows a failure.

@@ -1,7 +1,8 @@
 // The archive service on a temporary company tree: storing documents of every
 // kind through the document core's save, reopening them identical, editing
 // and re-saving, the next number, finding by key, the date-order check, and a
-// save that fails at any step leaving every file as it was.
+// save, new or of a stored document, that fails at any step leaving every file
+// and the loaded index as they were and letting the same save through after it.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/NomiTipologia.h"
 #include "tests/archive/ArchiveTree.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace archivetest;
@@ -43,6 +50,57 @@
     std::string Testata() { return tree.Bytes(tree.dc->TabellaClienteInFattura); }
     // The trailing slash lets a file name be appended directly.
     std::string Cartella(const std::string& codice) { return tree.Ditta() + codice + "/"; }
+    // The rows of the index in memory, whatever their order; its file is not read again.
+    std::multiset<std::string> RigheElenco()
+    {
+        std::multiset<std::string> righe;
+        auto& e = tree.dc->TabellaFatture;
+        for (e.First(); !e.Eof(); e.Next())
+            righe.insert(e.FieldByName("Fattura")->AsString() + e.FieldByName("Modificatore")->AsString() + " " +
+                         e.FieldByName("Denominazione")->AsString() + " " + e.FieldByName("Data")->AsString() + " " +
+                         std::to_string(e.FieldByName("ImportoTotale")->AsFloat()));
+        return righe;
+    }
+    // Runs a save of 2012 whole, then once for each step it named with a failure there, which must
+    // leave the files and the loaded index as they were; at last whole again, right after a failure.
+    void GuastoInOgniPasso(const std::string& parte, const std::string& nome, std::size_t minimoPassi,
+                           const std::function<void()>& salva)
+    {
+        const std::string file = Cartella(parte) + nome + ".pnt";
+        tree.archivio->SelezionaArchivioDaTipologia(parte);
+        tree.archivio->CaricaElencoDocumenti(2012);
+        const auto righe = RigheElenco();
+        const auto prima = tree.Istantanea();
+        // The names of the steps set how many failure positions are tried.
+        std::vector<std::string> passi;
+        tree.archivio->OnPasso = [&](const std::string& p) { passi.push_back(p); };
+        salva();
+        tree.archivio->OnPasso = nullptr;
+        const auto dopo = tree.Istantanea();
+        EXPECT_TRUE(rtl::FileExists(file)) << file;
+        ASSERT_GE(passi.size(), minimoPassi);
+
+        for (std::size_t guasto = 0; guasto < passi.size(); ++guasto) {
+            SCOPED_TRACE(passi[guasto]);
+            // Back to the stored state before each try.
+            for (const auto& [nomeFile, byte] : dopo)
+                std::filesystem::remove(tree.Ditta() + nomeFile);
+            for (const auto& [nomeFile, byte] : prima)
+                tree.dir.write("Comune/Data/Rossi/" + nomeFile, byte);
+            // The counter restarts with each try, so guasto 0 fails the very first step.
+            std::size_t passo = 0;
+            tree.archivio->OnPasso = [&](const std::string&) {
+                if (passo++ == guasto)
+                    throw rtl::EWriteError("guasto simulato");
+            };
+            EXPECT_THROW(salva(), rtl::EWriteError);
+            tree.archivio->OnPasso = nullptr;
+            EXPECT_EQ(tree.Istantanea(), prima);
+            EXPECT_EQ(RigheElenco(), righe);
+        }
+        salva();
+        EXPECT_TRUE(rtl::FileExists(file)) << file;
+    }
 };
 
 TEST_F(Archivio, OgniTipoSiSalvaESiRiapreIdentico)
@@ -135,39 +193,40 @@
     Salva();
     tree.Componi("FT", 2, "", "Verdi", data, DueRighe);
     Salva();
-    const auto prima = tree.Istantanea();
-    std::vector<std::string> passi;
-    // A successful edit is run once just to collect the names of its steps. That list sets how
-    // many failure positions are tried.
-    tree.archivio->OnPasso = [&](const std::string& p) { passi.push_back(p); };
-    tree.archivio->ProssimoNumero(2012);
-    tree.Componi("FT", 1, "", "Neri", Giorno(2012, 5, 6), DueRighe);
-    Salva(1, "");
-    const auto dopo = tree.Istantanea();
-    ASSERT_GE(passi.size(), 4u);
-
-    for (std::size_t guasto = 0; guasto < passi.size(); ++guasto) {
-        SCOPED_TRACE(passi[guasto]);
-        // Back to the stored state before each try.
-        for (const auto& [nome, byte] : dopo)
-            std::filesystem::remove(tree.Ditta() + nome);
-        for (const auto& [nome, byte] : prima)
-            tree.dir.write("Comune/Data/Rossi/" + nome, byte);
-        std::size_t passo = 0;
-        // The counter restarts with each try, so try k throws at exactly the k-th step, e.g.
-        // guasto 0 fails the very first step.
-        tree.archivio->OnPasso = [&](const std::string&) {
-            if (passo++ == guasto)
-                throw rtl::EWriteError("guasto simulato");
-        };
+    // Number 1 gets another recipient and date: a new file is written and the old one goes.
+    const rtl::TDateTime nuova = Giorno(2012, 5, 6);
+    GuastoInOgniPasso("FT", "Doc1 - Neri (6-5-2012)", 4, [&] {
         tree.archivio->ProssimoNumero(2012);
-        tree.Componi("FT", 1, "", "Neri", Giorno(2012, 5, 6), DueRighe);
-        EXPECT_THROW(Salva(1, ""), rtl::EWriteError);
-        // The files must match the snapshot exactly, and the loaded index must still hold its two
-        // rows.
-        EXPECT_EQ(tree.Istantanea(), prima);
-        EXPECT_EQ(tree.dc->TabellaFatture.RecordCount(), 2);
-    }
+        tree.Componi("FT", 1, "", "Neri", nuova, DueRighe);
+        Salva(1, "");
+    });
+    // Only the lines change now: the save replaces the one stored copy under its own name.
+    GuastoInOgniPasso("FT", "Doc1 - Neri (6-5-2012)", 1, [&] {
+        tree.archivio->ProssimoNumero(2012);
+        EXPECT_TRUE(tree.archivio->ApriDocumento(1, "", "Neri", nuova));
+        tree.archivio->IniziaModifica(2012);
+        tree.Componi("FT", 1, "", "Neri", nuova, {{"C3", "Perizia", 1, 70}});
+        Salva(1, "");
+    });
+    ASSERT_TRUE(tree.archivio->ApriDocumento(1, "", "Neri", nuova));
+    EXPECT_EQ(tree.dc->TabellaArticoliInFattura.RecordCount(), 1);
+    EXPECT_EQ(tree.dc->TabellaArticoliInFattura.FieldByName("Descrizione")->AsString(), "Perizia");
+}
+
+TEST_F(Archivio, UnGuastoSuUnNuovoDocumentoNonLasciaTracce)
+{
+    // Number 1 is the first of its archive and year, so the save makes the index file as well;
+    // number 2 joins an index already there.
+    for (const std::string parte : {"FT", "PV"})
+        for (int numero : {1, 2}) {
+            SCOPED_TRACE(parte + " " + std::to_string(numero));
+            GuastoInOgniPasso(parte, "Doc" + std::to_string(numero) + " - Neri (4-5-2012)", 1, [&] {
+                // A failed save uses up no number.
+                EXPECT_EQ(tree.archivio->ProssimoNumero(2012), numero);
+                tree.Componi(parte, numero, "", "Neri", Giorno(2012, 5, 4), DueRighe);
+                Salva();
+            });
+        }
 }
 
 TEST_F(Archivio, UnaCartellaCheNonPrendeFileNonCambiaNulla)
@@ -183,6 +242,12 @@
     // than a simulated step.
     EXPECT_THROW(Salva(), rtl::Exception);
     EXPECT_EQ(tree.Istantanea(), prima);
+    // With the plain file gone, the same quote is stored under the same number.
+    std::filesystem::remove(tree.Ditta() + "PV");
+    EXPECT_EQ(tree.archivio->ProssimoNumero(2012), 1);
+    tree.Componi("PV", 1, "", "Neri", Giorno(2012, 5, 6), DueRighe);
+    Salva();
+    EXPECT_TRUE(rtl::FileExists(Cartella("PV") + "Doc1 - Neri (6-5-2012).pnt"));
 }
 
 TEST_F(Archivio, UnaCartellaDiSolaLetturaNonCambiaNulla)
@@ -195,10 +260,18 @@
     const auto prima = tree.Istantanea();
     ::chmod(Cartella("FT").c_str(), 0555);
     tree.archivio->ProssimoNumero(2012);
+    const auto righe = RigheElenco();
     tree.Componi("FT", 1, "", "Neri", Giorno(2012, 5, 6), DueRighe);
     EXPECT_THROW(Salva(1, ""), rtl::Exception);
     ::chmod(Cartella("FT").c_str(), 0755);
     EXPECT_EQ(tree.Istantanea(), prima);
+    EXPECT_EQ(RigheElenco(), righe);
+    // The folder takes files again: the same edit goes through.
+    tree.archivio->ProssimoNumero(2012);
+    tree.Componi("FT", 1, "", "Neri", Giorno(2012, 5, 6), DueRighe);
+    Salva(1, "");
+    EXPECT_TRUE(rtl::FileExists(Cartella("FT") + "Doc1 - Neri (6-5-2012).pnt"));
+    EXPECT_FALSE(rtl::FileExists(Cartella("FT") + "Doc1 - Rossi (4-5-2012).pnt"));
 }
 
 TEST_F(Archivio, UnIndiceDanneggiatoFermaIlSalvataggio)
@@ -206,14 +279,21 @@
     tree.Componi("FT", 1, "", "Rossi", Giorno(2012, 5, 4), DueRighe);
     Salva();
     const std::string indice = tree.archivio->PercorsoElencoDocumenti(2012, "FT");
+    const std::string intero = testsupport::TempDir::read(indice);
     // Only the first 100 bytes of the stored index are kept, cutting it off partway through.
-    tree.dir.write("Comune/Data/Rossi/FT2012.DAT", testsupport::TempDir::read(indice).substr(0, 100));
+    tree.dir.write("Comune/Data/Rossi/FT2012.DAT", intero.substr(0, 100));
     const auto prima = tree.Istantanea();
     // No number is given from a damaged index: it could repeat a stored one.
     EXPECT_THROW(tree.archivio->ProssimoNumero(2012), rtl::Exception);
     tree.Componi("FT", 2, "", "Verdi", Giorno(2012, 5, 4), DueRighe);
     EXPECT_THROW(Salva(), rtl::Exception);
     EXPECT_EQ(tree.Istantanea(), prima);
+    // With the whole index back, numbers are given and the same document is stored.
+    tree.dir.write("Comune/Data/Rossi/FT2012.DAT", intero);
+    EXPECT_EQ(tree.archivio->ProssimoNumero(2012), 2);
+    tree.Componi("FT", 2, "", "Verdi", Giorno(2012, 5, 4), DueRighe);
+    Salva();
+    EXPECT_TRUE(rtl::FileExists(Cartella("FT") + "Doc2 - Verdi (4-5-2012).pnt"));
 }
 
 TEST_F(Archivio, ProssimoNumeroETrovaDocumento)
